The window tests answer every question with OK, so no test sees what happens when the user says no. A split that would overwrite an existing piece set is where that answer matters most, because it protects files already on disk. Tests should be able to decline a question. One should check that declining leaves the old set untouched and agreeing replaces it.

The fixture's `questionHook` stands in for the user whenever the program asks something. It stores the message in `questions` and then returns `toolkit::kModalResponseOK` unconditionally. A test that wants the opposite answer would have to replace the whole hook and repeat the recording. The refusal path therefore has no convenient way in, although refusing is the answer that keeps a user's data.

The split side asks before a split replaces a set already in its piece folder, and gives up when the user declines. That is the natural case to cover. I give the fixture a `questionAnswer` member that starts as `toolkit::kModalResponseOK` and have the hook return it. A queue like `panelAnswers` would also work, but it would need a rule for when it runs empty, and one value that a test can switch between steps is enough here. Because the default stays OK, tests that never touch the member get the same answer as today. gtest builds a new fixture object for each test, so a declined answer cannot leak into the next one.

The new test starts with a 50000-byte `data.bin` split with the default cut. That should give ten pieces, so `data_5.spt` exists, and I assert its presence rather than rely on the count. I also assert that this first split asks nothing, which ties the later question to the set in the way. The test then drops the same file again and requests five pieces. The different count matters: if both splits made identical pieces, an overwritten set could look the same as an untouched one.

With the present hook, the second split always gets `kModalResponseOK`, value 1, and the old set is replaced. With `questionAnswer` set to `kModalResponseCancel`, value 0, the split should stop before it runs. `splitTo` clears `completion` first, so an empty string afterwards shows that no completion window opened. `treeContents` reads every regular file under the folder, so comparing its result before and after catches a changed, missing or extra file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print tens of thousands of raw bytes.

Declining alone could also pass if the second split were broken for some unrelated reason. The test therefore switches the answer back to OK and splits again with the same source and count. The size of `questions` goes from one to two, the completion title is the successful one, `data_4.spt` exists and `data_5.spt` is gone. That last check shows the old set was replaced rather than partly overwritten. I do not pin the wording of the question, because the behaviour under test is the effect of the answer. This relies on the replace prompt going through the plain question hook and not the multi-button one, which its yes-or-no result makes very probable.

@@ -52,10 +52,10 @@
         tk.alertHook = [this](const std::string& message, const std::string& informative) {
             alerts.push_back(message + " / " + informative);
         };
-        // Every question is answered OK.
+        // Every question gets questionAnswer, which is OK until a test declines.
         tk.questionHook = [this](const std::string& message, const std::string&) {
             questions.push_back(message);
-            return toolkit::kModalResponseOK;
+            return questionAnswer;
         };
         // The user inside each modal window: a script per window, by name.
         tk.qtApplication().onModal = [this](toolkit::Window* window) {
@@ -156,6 +156,7 @@
     std::string completion;
     std::string completionDetail;
     std::vector<std::string> questions;
+    int questionAnswer = toolkit::kModalResponseOK;
     TempDir dir;
 };
 
@@ -449,6 +450,33 @@
     EXPECT_EQ(completion, "Splitting Cancelled");
     // A cancelled split leaves no piece folder behind.
     EXPECT_FALSE(fs::exists(dir / "big_spt"));
+}
+
+TEST_F(QtWindow, DecliningToReplaceASetKeepsItAndAgreeingReplacesIt) {
+    writeFile(dir / "data.bin", seededBytes(45, 50000));
+    ASSERT_TRUE(drop("pathView", {dir / "data.bin"}));
+    splitTo(dir.path().string());
+    ASSERT_EQ(completion, "Splitting Completed!");
+    ASSERT_TRUE(questions.empty()); // nothing was in the way yet
+    ASSERT_TRUE(fs::exists(dir / "data_spt/data_5.spt"));
+    const auto firstSet = treeContents(dir / "data_spt");
+
+    // Another count, so that a replaced set cannot look like the first one.
+    ASSERT_TRUE(drop("pathView", {dir / "data.bin"}));
+    click("byCountRadio");
+    typeInto("tfCount", "5");
+    questionAnswer = toolkit::kModalResponseCancel;
+    splitTo(dir.path().string());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(completion, ""); // no run started
+    EXPECT_TRUE(treeContents(dir / "data_spt") == firstSet);
+
+    questionAnswer = toolkit::kModalResponseOK;
+    splitTo(dir.path().string());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(completion, "Splitting Completed!");
+    EXPECT_TRUE(fs::exists(dir / "data_spt/data_4.spt"));
+    EXPECT_FALSE(fs::exists(dir / "data_spt/data_5.spt")); // the first set's is gone
 }
 
 TEST_F(QtWindow, TheRecoveryChoiceIsRememberedAndRepairMendsTheListedSet) {
